The folder watch tests repeat their setup and expected texts. The six subfolder names of a complete exchange folder are typed out in two tests, three loops create subfolders one by one, and the sentences for a base folder that is not found and for a complete one are spelled out again at each check. A new subfolder or a reworded sentence would have to be corrected in several places, and one could be missed. Please state each of these once, keeping every check, its expected value and the order of steps as they are.

Two of these tests follow one pattern: name a folder, ask the watch what it has to say, create some subfolders and ask again. The steps are sound, but the material they need is written out each time. The list envio, envio_lote, retorno, lotes, tmp, backup stands in a loop header in ACompleteFolderAtStartNeedsNoWord and again in LooksAtMostOnceASecond. WarnsAtStartAndOnEveryChange has a third loop over four of those names, and later creates lotes and tmp with two separate calls.

The expected sentences are repeated as well. "Pasta base n\xE3o encontrada: " followed by the folder is built in all three tests, and "Pasta base completa: " followed by the folder is built in two. The first contains a Windows-1252 escape, which is easy to mistype when it is copied. If the wording or the set of subfolders ever changes, the same correction has to be made in several tests, and an overlooked copy shows up as a failure that says little about its cause.

I want one function that creates named subfolders, and a second that supplies the complete list to it. The first takes the TemporaryFolder, a prefix and the names, and passes prefix + name to makeFolder. The second holds the six names, so a test that needs a complete folder says so instead of listing its contents. WarnsAtStartAndOnEveryChange keeps its own partial lists, because which subfolders are still absent is the point of that test.

The prefix needs some care, because the exchange folder is not always in the same place. In two tests it is nf_e below the temporary root, while in ACompleteFolderAtStartNeedsNoWord it is the root itself. If the helper took a bare folder name and always inserted a slash, the second case would produce "/envio", which is an absolute path and not one relative to the root. So the prefix carries its own trailing slash, and it defaults to an empty string for the complete set. A comment states that rule.

With the prefix "nf_e/" and the name "envio", the loops today pass "nf_e/envio" to makeFolder, and the helper passes the same text. In the test that works on the root, the present loop passes "tmp" as it is, and the helper with an empty prefix also passes "tmp". The names are visited in the same order as before. The two separate calls for lotes and tmp become one call with both names, and nothing asks the watch anything between them today, so the observed sequence does not change.

For the sentences I add two small functions that take the folder and return the expected text. For a folder text of "C:\\t\\nf_e" in source form, the present expression gives the not-found sentence ending in that path, and notFoundLine gives the same std::string. The comparison with the optional that look returns therefore works as it does now. In the test that asks about the root plus "\\outra", the function receives that whole concatenation, so the path in the expected sentence is still the one handed to the watch.

I leave the "Faltam em" expectations as literals. Their important part is the list of missing names and its order, and that list differs from check to check, so it should be readable right at the check. In particular, the expectation in LooksAtMostOnceASecond that names all six should not be derived from the list used to create folders. Written out, it remains an independent statement of what the watch must print.

A test fixture holding the root, the clock and the watch would be another way to cut repetition, but it fits badly here. Two tests use a TickingClock and the third uses a ManualClock whose time is set between looks, so the fixture would have to deal with both. Helpers that run the EXPECT_EQ themselves are also unattractive, since a failure would then be reported at a line inside the helper. With functions that only create folders or build text, each check stays in its test body and a failure still points to the step that went wrong.

No new case is needed, because the existing checks already pin the behaviour: the first warning, silence while nothing changes, the partial list, the complete sentence and the limit within one second of the clock. What matters is that all of them survive with the same values. The helpers name std::initializer_list and std::string directly, so I include both headers explicitly. The folder watch itself is untouched, and since the helpers join the unnamed namespace of the tests, they cannot clash with names in other test files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/temporary_folder.hpp"
 
@@ -25,22 +27,42 @@
     mutable int seconds_ = 0;
 };
 
+// Creates the named subfolders below the root; a prefix that is not empty ends in "/".
+void makeSubfolders(const testing::TemporaryFolder& root, const std::string& prefix,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        root.makeFolder(prefix + name);
+    }
+}
+
+// Creates every subfolder that a complete exchange folder has.
+void makeAllSubfolders(const testing::TemporaryFolder& root, const std::string& prefix = {}) {
+    makeSubfolders(root, prefix, {"envio", "envio_lote", "retorno", "lotes", "tmp", "backup"});
+}
+
+// The line expected for a base folder that does not exist, in Windows-1252.
+std::string notFoundLine(const std::string& folder) {
+    return "Pasta base n\xE3o encontrada: " + folder;
+}
+
+// The line expected once nothing is missing any more.
+std::string completeLine(const std::string& folder) {
+    return "Pasta base completa: " + folder;
+}
+
 // The headless runner says what is missing at start and whenever that changes.
 TEST(FolderWatchTest, WarnsAtStartAndOnEveryChange) {
     testing::TemporaryFolder root;
     const auto folder = root.text() + "\\nf_e";
     TickingClock clock;
     FolderWatch watch(clock);
-    EXPECT_EQ(watch.look(folder), "Pasta base n\xE3o encontrada: " + folder);
+    EXPECT_EQ(watch.look(folder), notFoundLine(folder));
     EXPECT_EQ(watch.look(folder), std::nullopt);
-    for (const char* sub : {"envio", "envio_lote", "retorno", "backup"}) {
-        root.makeFolder(std::string("nf_e/") + sub);
-    }
+    makeSubfolders(root, "nf_e/", {"envio", "envio_lote", "retorno", "backup"});
     EXPECT_EQ(watch.look(folder), "Faltam em " + folder + ": lotes, tmp");
     EXPECT_EQ(watch.look(folder), std::nullopt);
-    root.makeFolder("nf_e/lotes");
-    root.makeFolder("nf_e/tmp");
-    EXPECT_EQ(watch.look(folder), "Pasta base completa: " + folder);
+    makeSubfolders(root, "nf_e/", {"lotes", "tmp"});
+    EXPECT_EQ(watch.look(folder), completeLine(folder));
     EXPECT_EQ(watch.look(folder), std::nullopt);
     fs::remove(root.path() / "nf_e" / "tmp");
     EXPECT_EQ(watch.look(folder), "Faltam em " + folder + ": tmp");
@@ -48,14 +70,11 @@
 
 TEST(FolderWatchTest, ACompleteFolderAtStartNeedsNoWord) {
     testing::TemporaryFolder root;
-    for (const char* sub : {"envio", "envio_lote", "retorno", "lotes", "tmp", "backup"}) {
-        root.makeFolder(sub);
-    }
+    makeAllSubfolders(root);
     TickingClock clock;
     FolderWatch watch(clock);
     EXPECT_EQ(watch.look(root.text()), std::nullopt);
-    EXPECT_EQ(watch.look(root.text() + "\\outra"),
-              "Pasta base n\xE3o encontrada: " + root.text() + "\\outra");
+    EXPECT_EQ(watch.look(root.text() + "\\outra"), notFoundLine(root.text() + "\\outra"));
 }
 
 // Ticks with no pause between them look at the folders once in a second of the clock;
@@ -65,16 +84,14 @@
     const auto folder = root.text() + "\\nf_e";
     platform::ManualClock clock({2026, 12, 9, 10, 0, 0, 100, -180});
     FolderWatch watch(clock);
-    EXPECT_EQ(watch.look(folder), "Pasta base n\xE3o encontrada: " + folder);
-    for (const char* sub : {"envio", "envio_lote", "retorno", "lotes", "tmp", "backup"}) {
-        root.makeFolder(std::string("nf_e/") + sub);
-    }
+    EXPECT_EQ(watch.look(folder), notFoundLine(folder));
+    makeAllSubfolders(root, "nf_e/");
     clock.set({2026, 12, 9, 10, 0, 0, 900, -180});
     EXPECT_EQ(watch.look(folder), std::nullopt);
     EXPECT_EQ(watch.look(root.text()),
               "Faltam em " + root.text() + ": envio, envio_lote, retorno, lotes, tmp, backup");
     clock.set({2026, 12, 9, 10, 0, 1, 0, -180});
-    EXPECT_EQ(watch.look(folder), "Pasta base completa: " + folder);
+    EXPECT_EQ(watch.look(folder), completeLine(folder));
 }
 
 }  // namespace
